Callers that pass Windows-style paths with backslashes do not reach the intended place. `_wtempnam` reports ENOENT for an existing folder written with a backslash, and `_wopen` with `_O_CREAT` creates a file whose name contains the backslash instead of placing it in the folder. Both functions should accept backslashes as separators when the path leads to an existing folder that way.

Paths that already work because a file or folder really has a backslash in its name must keep their meaning. Temporary names for a folder whose own name ends in a backslash should lie inside that folder.

The wide path functions take text that may well be spelled the Windows way, but they hand it to POSIX calls unchanged apart from the conversion to UTF-8. To those calls a backslash is an ordinary character of a name. The code is of two minds about this: `hasSeparator` looks for both `/` and `\`, and `_wtempnam` accepts a final backslash as the end of a folder, yet the `stat` just before that line has already treated the same backslash as part of a name.

Two inputs show the effect, assuming that `/tmp/work` exists and that nothing in `/tmp` has a backslash in its name. `_wtempnam(u"/tmp\\work", u"kv")` passes the text `/tmp\work` to `stat`, which fails, so the result is null with errno ENOENT. `_wopen(u"/tmp/work\\a.bin", _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE)` is worse, because it can succeed: it creates a file called `work\a.bin` directly in `/tmp`. With the new behaviour the first call gives `/tmp/work/kv` followed by the unique digits, and the second creates `a.bin` inside `/tmp/work`.

The simplest answer would be to replace every backslash before each system call. I reject that because a backslash is legal in a Linux file name, and such a path works today. If a folder is really called `a\b`, blind replacement would make it unreachable. The spelling as given therefore has to win whenever it leads somewhere, and the slashed form is only the second choice.

For opening an existing file it would be enough to ask whether the path exists as spelled. That does not cover creation, where the file is missing by design. So I also look at the folder part, meaning everything up to and including the last separator of either kind. If the path itself or that folder part exists as spelled, the path stays untouched. Otherwise the backslashes become slashes, provided that the folder part then exists. If neither form has an existing folder, the original text goes to the system call and the outcome is the same as today.

The folder check matters most when `/tmp/a\b` and `/tmp/a/b` both exist. For `/tmp/a\b/new.txt`, the folder part as spelled is `/tmp/a\b/`, so the file still goes where it goes now. It also keeps the two functions consistent. The loader in KorvCore gets a name from `_wtempnam` and creates a file with `_wopen` using `_O_CREAT | _O_EXCL`, and a name returned for a folder that really contains a backslash must not be redirected in between. For the existence test on the path itself I use `lstat`, so that a dangling link with a backslash in its name still counts as existing.

In `_wtempnam` the resolved folder should also be the one used to build the name. The returned text then works with any POSIX call and not just with `_wopen`. This makes the final backslash test wrong: once the folder is resolved and confirmed, a backslash at its end can only belong to its name. For a folder really called `x\`, the present condition adds no slash, and the temporary name becomes a sibling of the folder. Testing for `/` alone puts the name inside it.

Paths without a backslash should return early, so they cost no additional system calls and their results do not change. The test for an existing folder is needed in three places, so a small helper around `stat` and `S_ISDIR` is worthwhile. Replacing the characters needs `std::replace`, and therefore the `<algorithm>` header. The description at the top of the file should state the rule as well, because it is not obvious from the function names.

Tests should cover a folder with an inner and with a trailing backslash, and check that the returned name lies in the real folder. They should create a file through `sub\new.txt` and find it under `sub`. They should also pin the cases that must not move: an existing file with a backslash in its name, a new file in a folder with such a name while the slashed folder exists too, and ENOENT when neither spelling is a folder.

@@ -3,6 +3,8 @@
  * _wtempnam only finds a name that is free at that moment and does not create the file, so a
  * caller that needs it exclusively must open it with _O_CREAT and _O_EXCL. Failures are reported
  * through errno.
+ * Paths may separate folders with backslashes. A path that already leads somewhere as spelled is
+ * taken literally, because a backslash is an ordinary character in a POSIX name.
  */
 #include "win/crtfile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,27 @@
 
 bool hasSeparator(const std::u16string& s) {
   return s.find_first_of(u"/\\") != std::u16string::npos;
+}
+
+bool isFolder(const std::u16string& path) {
+  struct stat info{};
+  return ::stat(korvUtf16ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spelling of path to hand to POSIX calls. It stays as it is when the path or the folder that
+// holds it exists as spelled. Otherwise its backslashes become slashes, provided that the folder
+// exists then; when neither folder exists, the path stays as it is too.
+std::u16string resolvePath(const std::u16string& path) {
+  if (path.find(u'\\') == std::u16string::npos) return path;
+  // Up to and including the last separator; there is one, since the path holds a backslash.
+  const auto folderSize = path.find_last_of(u"/\\") + 1;
+  struct stat info{};
+  // lstat, so that a dangling link with a backslash in its name counts as existing.
+  if (::lstat(korvUtf16ToUtf8(path).c_str(), &info) == 0) return path;
+  if (isFolder(path.substr(0, folderSize))) return path;
+  std::u16string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return isFolder(slashed.substr(0, folderSize)) ? slashed : path;
 }
 
 // Eight lowercase hexadecimal digits, different on every call within the process and unlikely to
@@ -66,12 +90,13 @@
     return nullptr;
   }
   if (!folder.empty()) {
-    struct stat info{};
-    if (::stat(korvUtf16ToUtf8(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    folder = resolvePath(folder);
+    if (!isFolder(folder)) {
       errno = ENOENT;
       return nullptr;
     }
-    if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
+    // A backslash still at the end belongs to the folder's own name and separates nothing.
+    if (folder.back() != u'/') folder += u'/';
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::u16string name = folder + start + uniquePart();
@@ -105,7 +130,7 @@
   mode_t mode = 0;
   if (pmode & _S_IREAD) mode |= S_IRUSR;
   if (pmode & _S_IWRITE) mode |= S_IWUSR;
-  return ::open(korvUtf16ToUtf8(path).c_str(), flags, mode);
+  return ::open(korvUtf16ToUtf8(resolvePath(path)).c_str(), flags, mode);
 }
 
 int _close(int fd) { return ::close(fd); }
